When a language pack is rejected, the program carries on with the texts it already has and leaves no trace of the reason. The same happens when the settings file that names the pack exists but cannot be opened or read. Someone who sees the wrong language cannot tell a missing pack from a damaged one or from one of a different shape. Please report these failures on standard error, with the path and the reason, and with both shapes when a pack does not fit the English one. A missing settings file is normal and should stay quiet. Loading results must not change.

`Load` already knows exactly why a pack is refused. It gets a status from `ReadPackFile`, turns it into `kPackMismatch` when the first ID or the entry count differs from the base table, stores it in `last_load_status_` and returns it. Nothing is written out at that point. The stored status is a bare number that the next load overwrites, so a person looking at a screen in the wrong language has nothing to go on unless the calling code happens to ask for `last_load_status()` in time.

The constructor is quieter still. If `OpenFile` fails on `settings_path_`, or `ReadAt` fails afterwards, it simply returns. `last_load_status_` says nothing about either case, because no display pack has been tried by then. An unreadable settings file therefore looks the same as one that was never created, although only the first is a fault.

I want the message for a refused pack to come from `Load` itself and not from the code that calls it. `Load` is the one place that has the path, the status and, for a mismatch, the numbers that disagree. The constructor uses it for the pack named in the settings, and selecting a language probably goes through it too, so one report there covers these routes without repeating the wording. The two settings failures happen before any display pack is loaded, so they need their own reports in the constructor.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this code relies on, and adding one for three messages would reach well beyond this class. A small helper, `LogProblem`, keeps the line format in one place: a fixed prefix, what failed, the path in UTF-8 and the reason. For operating-system failures the reason comes from `platform::os::StatusText`. The pack statuses have no such function, so `PackStatusText` gives each of them a short sentence, plus a fallback for a value it does not know.

A mismatch deserves more than a sentence, because whoever built the pack needs to know how it differs. Suppose the base table starts at ID 10000 with 40 entries and a selected pack starts at 10000 with 39. Today `Load` returns 5, which is `kPackMismatch`, and prints nothing. With the change it still returns 5, and the line ends with "(first ID 10000 with 39 entries, expected 10000 with 40)". For a pack whose version field is wrong, the result stays 2 and the line says that the version is not supported, with no numbers, because `detail` is filled only in the mismatch branch.

The settings file needs one distinction. A fresh installation probably has no such file, and a line at every start would teach people to ignore the output. When `OpenFile` returns `kNotFound` the constructor therefore stays silent, while `kAccessDenied`, for example, gives "cannot open settings file" with the path and the status text. A failed read is always reported, since the file has just been opened successfully. In all of these cases the constructor returns at the same point as before, so the display table is not touched.

The path in a message can come from the settings file, so a file that does not hold UTF-16 text may produce an odd-looking path. I print it as it was decoded, because that shows what the program tried to open. A missing pack is reported even though a missing settings file is not: by then something has asked for that pack by name, so its absence is worth a line.

A test should capture standard error, load a pack with one entry too few, and check that the line contains the path and both entry counts while `last_load_status()` is still `kPackMismatch`. A second test should construct the object with a settings path that does not exist and expect no output about it. Existing checks on return values and texts should be unaffected, since the statuses and the early returns stay the same. A test that compares the whole standard error stream would notice the new lines, though I doubt there is one.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lang/ansi.h"
@@ -96,6 +97,31 @@
   return entry->narrow.c_str();
 }
 
+// The reason behind a failed PackStatus, worded for LogProblem.
+const char* PackStatusText(int status) {
+  switch (status) {
+    case kPackCannotOpen:
+      return "the file is missing or unreadable";
+    case kPackBadVersion:
+      return "the pack version is not supported";
+    case kPackMalformed:
+      return "the file is truncated or damaged";
+    case kPackTooLarge:
+      return "the unpacked file is too large";
+    case kPackMismatch:
+      return "the shape differs from the English pack";
+    default:
+      return "unknown pack status";
+  }
+}
+
+// Writes one line to stderr, e.g. language pack: cannot load "de.lnp": the file is missing or
+// unreadable.
+void LogProblem(const char* what, const std::u16string& path, const std::string& why) {
+  std::fprintf(stderr, "language pack: %s \"%s\": %s\n", what, platform::os::Utf16ToUtf8(path).c_str(),
+               why.c_str());
+}
+
 // Little-endian UTF-16 bytes; the `<=` bound appends one zero unit, so "DE" gives 6 bytes.
 std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes;
@@ -151,14 +177,24 @@
   }
   if (settings_path_.empty()) return;
   platform::os::FileHandle file = platform::os::kInvalidFile;
-  if (platform::os::OpenFile(platform::os::Utf16ToUtf8(settings_path_), platform::os::kOpenRead, &file) != 0) return;
+  int opened = platform::os::OpenFile(platform::os::Utf16ToUtf8(settings_path_), platform::os::kOpenRead, &file);
+  if (opened != 0) {
+    // A missing settings file only means that no pack was chosen, so it is not reported.
+    if (opened != platform::os::kNotFound) {
+      lang::LogProblem("cannot open settings file", settings_path_, platform::os::StatusText(opened));
+    }
+    return;
+  }
   // Any 520 bytes: whole units only, up to the first zero.
   unsigned char raw[kSettingsBytes];
   std::size_t got = 0;
   // At most 520 bytes (260 units) from offset 0; a shorter file just yields fewer bytes.
   int status = platform::os::ReadAt(file, 0, raw, sizeof raw, &got);
   platform::os::CloseFile(file);
-  if (status != 0) return;
+  if (status != 0) {
+    lang::LogProblem("cannot read settings file", settings_path_, platform::os::StatusText(status));
+    return;
+  }
   settings_pack_path_ = lang::FromUtf16Bytes(std::string(reinterpret_cast<const char*>(raw), got));
   if (settings_pack_path_.empty()) return;
   // On failure the display stays on the base table, and last_load_status() tells why.
@@ -174,14 +210,21 @@
 // base or display; last_load_status_ records every attempt.
 int CLanguagePack::Load(const std::u16string& path, std::unique_ptr<LanguageTable>* out) {
   lang::PackData data;
+  std::string detail;  // both shapes, filled only for a mismatch
   int status = lang::ReadPackFile(path, &data);
   if (status == lang::kPackOk && base_ != nullptr && !base_->entries.empty() &&
       (data.first_id != base_->first_id || data.texts.size() != base_->entries.size())) {
     // Lookups index both tables alike; a pack of another shape would misplace every text.
     status = lang::kPackMismatch;
+    detail = " (first ID " + std::to_string(data.first_id) + " with " + std::to_string(data.texts.size()) +
+             " entries, expected " + std::to_string(base_->first_id) + " with " +
+             std::to_string(base_->entries.size()) + ")";
   }
   last_load_status_ = status;
-  if (status != lang::kPackOk) return status;
+  if (status != lang::kPackOk) {
+    lang::LogProblem("cannot load", path, lang::PackStatusText(status) + detail);
+    return status;
+  }
   auto table = std::make_unique<LanguageTable>();
   table->extra = std::move(data.extra);
   table->first_id = data.first_id;
